When deleting a bond fails because another connection is changing the same rows, the user gets error 0144 with just an OK button and the deletion ends. Such a conflict often clears within moments, so offer the choice to try again or to give up there. A repeated attempt must ask the deletion question again. Other database failures, and deletions inside a caller's transaction, should keep today's message and result.

The last step of Excluir opens a TEscopoTransacao, calls trabalhador.Excluir(false) and confirms. Its handler catches EBancoDados without looking at it: whatever the cause, it calls Erro with 0144 and returns Recusado. A damaged database and a row that another desk holds for two seconds therefore end the same way. EBancoDados already separates these cases through EmUsoPorOutraConexao, so the handler can offer a new attempt when one has a chance of succeeding.

I ask the exception itself rather than the access object's record of its last failure, because the scope has already rolled back by the time the handler runs. The offer shows the same 0144 message with Repetir and Cancelar in place of OK, so it needs no new catalogue code. The default button is given as an ordinal while the button set is a mask. I therefore tie the ordinals 5 and 3 to the Repetir and Cancelar masks with static_assert. Cancelar is the default because TUtilitarios answers the default button when no presenter is installed, and a new attempt should come only from a user's choice.

A simple loop around the delete would be shorter for the user, but it would act on an old answer. The question depends on estado: 0445 when it is 1, otherwise 0036. The other connection may have just moved the bond into state 1, and a Yes to 0036 is not consent to 0445. So I call Excluir again from the start, which should read the state afresh and does ask the question that fits it. The call sits after the handler, so the caught exception is finished before the new attempt begins. Each further level requires the user to press Repetir, so recursion depth is not a practical concern.

A caller's transaction needs separate treatment. There TEscopoTransacao neither commits nor rolls back, so the transaction is still open when the handler runs, and repeating inside it could build on a half-finished deletion. InTransaction is true at that point, and the handler keeps the plain 0144 and Recusado. When the scope started the transaction itself, leaving the try block has rolled it back and InTransaction should be false.

Take a conflict on a bond whose estado is 0, after a Yes to 0036. Today the user sees 0144 with OK and the result is Recusado. With the new handler, Cancelar still gives Recusado, while Repetir leads to a second question, which is 0445 if the state has become 1 meanwhile. With a failure where EmUsoPorOutraConexao is false, the user still sees 0144 with OK and gets Recusado. Tests should pin down both answers, the changed question on the second attempt, the missing offer inside a caller's transaction, and no deletion attempt without a presenter, where the question answers its default, Não. How the command-line presenter handles the Repetir button still has to be checked.

@@ -27,6 +27,20 @@
     // MM_COMPETENCIA expression used in the SQL below.
     const QDate dia = TDataHora::ParaData(data);
     return dia.isValid() ? dia.year() * 100 + dia.month() : 0;
+}
+
+// Shows 0144 with Repetir and Cancelar, for a failure that a new attempt may not meet. Cancelar
+// is the default button, so without a presenter the operation stops after one attempt.
+bool RepeticaoPedida(TUtilitarios& utilitarios) {
+    // The default button and the result go by ordinal, the button set by mask.
+    constexpr int OrdinalCancelar = 3;
+    constexpr int OrdinalRepetir = 5;
+    static_assert((1 << OrdinalCancelar) == TBotaoMensagem::Cancelar);
+    static_assert((1 << OrdinalRepetir) == TBotaoMensagem::Repetir);
+    const int resposta = utilitarios.ExibirMensagem(
+        TCadastroTrabalhador::Prefixo + QStringLiteral("0144"), 1, 0, QString(), OrdinalCancelar,
+        TBotaoMensagem::Repetir | TBotaoMensagem::Cancelar);
+    return resposta == TBotaoMensagem::Resultado(OrdinalRepetir);
 }
 } // namespace
 
@@ -179,15 +193,27 @@
     if (Perguntar(estado == 1 ? QStringLiteral("0445") : QStringLiteral("0036"), 1) !=
         TBotaoMensagem::ResultadoSim)
         return TResultadoCadastro::Cancelado;
+    bool repetir = false;
     try {
         TEscopoTransacao transacao(trabalhador.Banco());
-        // Runs inside the transaction; only an EBancoDados exception turns it into a refusal.
+        // Runs inside the transaction; only an EBancoDados exception counts as a failure.
         trabalhador.Excluir(false);
         transacao.Confirmar();
-    } catch (const EBancoDados&) {
-        Erro(QStringLiteral("0144"));
-        return TResultadoCadastro::Recusado;
-    }
+    } catch (const EBancoDados& falha) {
+        // Rows held by another connection may soon be free, so a new attempt is offered. A
+        // caller's transaction is still open here and only the caller can undo it: no offer.
+        if (!falha.EmUsoPorOutraConexao() || trabalhador.Banco().InTransaction()) {
+            Erro(QStringLiteral("0144"));
+            return TResultadoCadastro::Recusado;
+        }
+        if (!RepeticaoPedida(m_Utilitarios))
+            return TResultadoCadastro::Recusado;
+        repetir = true;
+    }
+    // Starts over instead of only deleting again: the other connection may have changed the
+    // movement state, and with it the question the user has to answer.
+    if (repetir)
+        return Excluir(trabalhador);
     m_Utilitarios.ExibirConfirmacaoOperacao(Prefixo, 2);
     return TResultadoCadastro::Gravado;
 }
